The picture view tests hand each view a ready-made scaled copy and look at what it shows once. Nothing checks a view that has already drawn from such a copy and then changes. A view that kept drawing an outdated copy after being resized, or after turning to another picture, would pass as long as its first paint was right. Please cover that: the copy should stay in use across a plain repaint and a resize that leaves the fitted size alone. It should give way to normal scaling after a larger or smaller fit, or another picture chosen by index or name.

The existing adopted-copy test builds a view, gives it a collection, calls AdoptScaled once and takes the pixels once through ShownPixels. Depending on c.adopted it then compares them with the marker or with Expected. That pins down the decision the view makes at its first paint after the hand-over. It says nothing about the second paint, because the conditions never change between AdoptScaled and the check.

The second paint is where a kept copy is most likely to go wrong. The view holds one scaled picture together with the key of the picture it was made from, and it must compare both again whenever it paints. If that comparison happened only when a copy was adopted, that test's checks would still pass, yet a resized view would stretch or misplace an old copy. The opening comment of the file promises that the copy is used only while it fits, and "while" is the part that deserves a test of its own.

I could extend the existing table with a step that runs after AdoptScaled, but its columns describe how the copy was made: c.madeFor, c.ratio and c.fromOther. The new question starts from a copy that fits and asks what happens afterwards. Mixing the two would give rows where half the columns mean nothing. A second test with its own table is easier to read, where each row names a change and says which picture the view must then scale itself, or that it still draws the copy.

Both tests need the same red marker, so I move its construction into a helper, Marker, which returns a glim::TScaledPicture with the size, the ratio and the filled image together. The first test then passes that value to AdoptScaled and compares against marker.Picture. The image is created as Format_RGB32 already, so the convertToFormat call in the present comparison changes nothing, and leaving it out keeps the check as strict as before.

The sample picture needs one small addition. Sample computes its pixels from the coordinates alone, so two calls with the same size give two pictures with different identities and identical pixels. That is enough when a red marker is the wrong answer, but it cannot tell whether a view that should have turned to the other picture really did. I give Sample a shift that defaults to 0 and moves the red channel. At x = 30 the red value is 210 with shift 0 and 54 with shift 100, while green and blue stay the same. Existing calls pass no shift and get the same pixels as today.

The sizes are chosen so that the arithmetic is plain. A 300 by 120 picture in a 200 by 100 area fits at 200 by 80, so the marker is made for that size. With the area enlarged to 260 by 130 the fit becomes 260 by 104, and with 100 by 50 it becomes 100 by 40. In both cases the adopted copy has the wrong size, and the view must show what Expected gives for the new area. Checking both directions matters, because a check that only rejected copies that are too small would let the shrinking case through.

One resize must not drop the copy. Going from 200 by 100 to 200 by 120 adds room above and below, but the width still limits the picture, so the fit stays 200 by 80. The copy's Size is the size at which the picture is drawn, not the size of the widget, so the copy still fits and the marker should still be what is drawn. Together with the plain repaint, this row keeps the test from being satisfied by a view that throws its copy away at the first opportunity, which would defeat the purpose of scaling on the worker.

The other two rows leave the area alone and change the picture, once with SetImageIndex(0) and once with SetImageName("a"). The view starts at index 1 with no name set, which is the second item, so both calls lead to the first one. The other picture has the same size, so the fitted size is again 200 by 80 and only the identity of the picture can reveal that the copy is stale. This is the case where a comparison of sizes alone would keep showing red.

Each row first asserts that the view draws the marker, and only then applies its change. Without that step, a row expecting normal scaling could pass simply because the copy had never been accepted. I use ASSERT_EQ there, since the check that follows has no meaning when the starting state is wrong. Every row builds a fresh collection and view, so one change cannot leak into the next.

As an example, take a view that compared only the picture's key at each paint. Under the present lines every row whose copy has the right size and ratio still passes, and no row enlarges the view afterwards. In the new test the larger-area row would get red pixels over 260 by 104 where the scaled sample is expected, and the trace names that row. Changes are plain function pointers made from lambdas that capture nothing, so the table needs no additional header.

I leave the pixel ratio out of the new table. Changing the ratio of a live widget depends on the screen it is on, which a unit test cannot steer simply, and the existing test already adopts copies made for a given c.ratio. The test that loads a picture into the real window also stays as it is: its copies have the same pixels as the view's own scaling, so it cannot tell which of the two was drawn. The opening comment gains a sentence about a copy already in use, so that it describes both halves of the rule.

@@ -1,6 +1,8 @@
 // The picture view draws from a copy scaled elsewhere only while that copy fits:
 // same picture, same size, same pixel ratio. Otherwise, and in the window after a
-// load or a resize, it shows exactly what scaling the picture itself gives.
+// load or a resize, it shows exactly what scaling the picture itself gives. A copy
+// already drawn from is left the same way once the view needs another size or
+// turns to another picture.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,14 @@
 
 namespace {
 
-// A picture with detail in both directions, so a wrong scale shows.
-QImage Sample(QSize size)
+// A picture with detail in both directions, so a wrong scale shows; another shift
+// gives a picture of other reds, so a wrong picture shows too.
+QImage Sample(QSize size, int shift = 0)
 {
     QImage image(size, QImage::Format_RGBX8888);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x ^ y) % 256));
+            image.setPixel(x, y, qRgb((x * 7 + shift) % 256, y * 11 % 256, (x ^ y) % 256));
     return image;
 }
 
@@ -35,6 +38,15 @@
 {
     const QSize size = glim::FittedSize(picture.size(), area);
     return glim::ScalePicture(picture, size, 1).Picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A marker copy: plain red, so drawing from it is plain to see.
+glim::TScaledPicture Marker(QSize size, qreal ratio)
+{
+    QImage red(size * ratio, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    red.setDevicePixelRatio(ratio);
+    return {.Size = size, .Ratio = ratio, .Picture = red};
 }
 
 } // namespace
@@ -64,18 +76,49 @@
         glim::TPictureView view;
         view.resize(area);
         view.SetImageCollection(&collection);
-        // A marker copy: plain red, so drawing from it is plain to see.
-        QImage marker(c.madeFor * c.ratio, QImage::Format_RGB32);
-        marker.fill(Qt::red);
-        marker.setDevicePixelRatio(c.ratio);
+        const glim::TScaledPicture marker = Marker(c.madeFor, c.ratio);
         const QImage other = Sample(picture.size());
-        view.AdoptScaled(c.fromOther ? other : picture, {.Size = c.madeFor, .Ratio = c.ratio, .Picture = marker});
+        view.AdoptScaled(c.fromOther ? other : picture, marker);
         const QImage shown = ShownPixels(view);
         if (c.adopted) {
-            EXPECT_EQ(shown, marker.convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(shown, marker.Picture);
         } else {
             EXPECT_EQ(shown, Expected(picture, area));
         }
+    }
+}
+
+TEST(PictureViewTest, LeavesACopyInUseOnceItNoLongerFits)
+{
+    const QSize area(200, 100);
+    const QImage picture = Sample(QSize(300, 120));
+    const QImage other = Sample(picture.size(), 100);
+    struct Case {
+        const char *name;
+        void (*change)(glim::TPictureView &view);
+        const QImage *scaled; // the picture the view then scales itself; null: it keeps the copy
+    } cases[] = {
+        {"a plain repaint", [](glim::TPictureView &view) { view.update(); }, nullptr},
+        {"more room above and below", [](glim::TPictureView &view) { view.resize(200, 120); }, nullptr},
+        {"a larger fit", [](glim::TPictureView &view) { view.resize(260, 130); }, &picture},
+        {"a smaller fit", [](glim::TPictureView &view) { view.resize(100, 50); }, &picture},
+        {"another picture by index", [](glim::TPictureView &view) { view.SetImageIndex(0); }, &other},
+        {"another picture by name", [](glim::TPictureView &view) { view.SetImageName("a"); }, &other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        glim::TImageCollection collection;
+        collection.Add("a", other);
+        collection.Add("b", picture);
+        glim::TPictureView view;
+        view.resize(area);
+        view.SetImageCollection(&collection);
+        const glim::TScaledPicture marker = Marker(glim::FittedSize(picture.size(), area), 1);
+        view.AdoptScaled(picture, marker);
+        ASSERT_EQ(ShownPixels(view), marker.Picture);
+        c.change(view);
+        const QImage expected = c.scaled != nullptr ? Expected(*c.scaled, view.size()) : marker.Picture;
+        EXPECT_EQ(ShownPixels(view), expected);
     }
 }
 
